A caller who enrols speakers and then cancels processComplete by throwing from the progress callback loses them: a retry without an explicit keep choice starts with an empty speaker cache. enrollSpeaker has a similar gap, because a sample that names nobody still stays in the cache, and one without speech is even logged as enrolled. Let a failed or cancelled whole-recording run be retried with the enrolled speakers it started with. Let a refused or failed enrolment leave the speaker cache as it was before the sample and its segments out of the timeline, without claiming success.

The starting point is how processComplete decides whether to keep enrolled speakers. Without an explicit choice, keep is true only when realSamplesReceived_ and diarizerChunkIndex_ are both zero. The comment above it says that a run with at least one chunk leaves diarizerChunkIndex_ above zero. That is right after a completed run, because a second recording should not inherit the cache of the first. It is wrong after a run that was cut short, because nothing came of that run.

The comment above the function says that an exception from a chunk or from the callback leaves the timeline reset but not rebuilt. It says nothing about state_, which holds the speaker cache and FIFO, and nothing in the function puts state_ or diarizerChunkIndex_ back. Throwing from the callback is the way a caller can stop a long recording, so this case is ordinary use as well as error handling.

Take a caller who enrols Alice in slot 0, starts a recording and throws from the callback after the first chunk. diarizerChunkIndex_ is then 1. On the retry, realSamplesReceived_ == 0 holds but diarizerChunkIndex_ == 0 does not, so keep is false, state_ becomes a fresh SortformerStreamingState and resetBuffersLocked gets false. Alice is gone although the caller never asked for that. Passing true explicitly avoids the loss, but then the retry continues from a cache that already contains the first chunk of the same recording.

enrollSpeaker has the same weakness in another form. It runs the sample through the live state_ and only afterwards decides whether the sample names anyone. When the matched slot already has a name and overwritingAssignedSpeakerName is false, it cleans the timeline, calls finish and returns null. The comment on finish says that it leaves state_ alone, so the refused voice stays in the cache and can influence the next session.

The branch for a sample without speech is odder still. It logs the warning that no speech was detected, then falls through to keepEnrolled and to the info line that begins with "Enrolled speaker". For a silent sample of 32000 samples at 16000 Hz, the log says that enrolment failed and then that the speaker was enrolled with 2.0 seconds. Once the cache is put back, that second line would be wrong about the cache lengths too, so this branch should return early as the named-slot branch does.

Both functions need the same thing: remember state_ before the run, and put it back unless the run succeeds. I write this as a small scope object, StreamingStateRollback, in an unnamed namespace. It copies the state on construction and restores the copy in its destructor unless commit was called. Since it takes references to the three members it touches, it needs neither friendship nor a declaration in the class.

The alternative is a try and catch, as enrollSpeaker already has around its chunk loop. In processComplete that would mean wrapping everything from the loader to rebuild. In enrollSpeaker it would not help with the early returns, each of which would need its own restoring line that a later branch could forget. With the scope object, forgetting commit discards a good run, which is noticed at once, whereas forgetting to restore silently pollutes the cache.

The position of the object in processComplete matters. I create it after the keep decision and after resetBuffersLocked, so the copy is the state from which the run really starts. If the caller asked to drop the enrolled speakers, the copy is the fresh state, and a failure does not bring back a cache whose speakers have left the timeline. If the speakers are kept, the copy is the primed cache that belongs to them.

The rollback also sets diarizerChunkIndex_ and numFramesProcessed_ to zero. For the first this is the point of the change: in the Alice example the retry now finds both conditions true, keep is true, and the run starts from the cache that enrolment left. The second matters because numFramesProcessed_ is assigned before rebuild. If rebuild throws, the count would otherwise describe frames that never reached the timeline. For that reason commit comes directly after rebuild and not earlier.

Locking needs no extra work. In both functions guard is created before the rollback object, and locals are destroyed in reverse order, so the state is restored while the lock is still held. The destructor does not allocate either, since it only moves vectors and assigns two integers, so it is safe during stack unwinding. The cost is one copy of the state per call, which is probably small beside the model runs. The restored vectors may have less spare capacity than before, so later appends may reallocate, but their contents are the same.

In enrollSpeaker the timeline has to match the restored cache. The catch block calls only finish today, so an exception on a later chunk leaves the segments of the earlier chunks, and any slots they opened, in the timeline. I add discardSample, which runs finish and keepEnrolled together, and use it in the catch block and in the refusing branches. The kept set holds only the slots known before the sample at that point, so a slot opened by the sample goes away while known speakers stay. The branch for too little audio can keep its plain finish, because no update means that no chunk was added to the timeline.

For the refused overwrite, suppose state_.fifoLength is 12 before the call, the sample adds 30 frames to the FIFO, and slot 0 with 30 speech frames is already named Alice. Today the call returns null and fifoLength is 42. With the rollback the call returns null with the same warning, and fifoLength is 12 again. On success nothing changes: kept gains the slot before keepEnrolled runs, commit follows, and the info line reports the cache and FIFO lengths that the sample produced.

Some comments have to follow. The one on processComplete should say what a failed run leaves behind, the one on the keep decision should speak of a completed run, and the one on enrollSpeaker should limit the lasting effect on the cache to a sample that names a slot. Flattening the last part of enrollSpeaker into early returns also lets enrolled be initialized where it is obtained. upsertSpeaker can return null for an index outside the slots, so I treat that as a refusal as well, although it should not occur for a slot that just received segments.

A test for the recording should enrol a speaker, throw from the callback on the first chunk, and check that state() equals its value before the call, field by field. It should then call processComplete again without a choice and expect the speaker to be present, with the same predictions as a run that was never interrupted. For enrolment, tests should compare state() around a silent sample, a refused overwrite and a model error on the second chunk, and check that hasSegments() is false afterwards. A successful enrolment should still change the state, so that a forgotten commit is caught.

@@ -12,10 +12,44 @@
 
 namespace velora {
 
+namespace {
+
+// Undoes what an unsuccessful run did to the speaker cache and FIFO. The state is copied on
+// construction, and the copy is put back on destruction unless commit() was called, so early
+// returns and exceptions are covered alike. Both counters go back to zero with it, which tells
+// processComplete that nothing was streamed. Create it after taking the diarizer's lock, so that
+// the state is restored before the lock is released.
+class StreamingStateRollback {
+public:
+    StreamingStateRollback(SortformerStreamingState& state, std::int64_t& chunkIndex, std::int64_t& framesProcessed)
+        : state_(state), chunkIndex_(chunkIndex), framesProcessed_(framesProcessed), before_(state) {}
+    ~StreamingStateRollback() {
+        if (committed_) return;
+        state_ = std::move(before_);
+        chunkIndex_ = 0;
+        framesProcessed_ = 0;
+    }
+
+    StreamingStateRollback(const StreamingStateRollback&) = delete;
+    StreamingStateRollback& operator=(const StreamingStateRollback&) = delete;
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    SortformerStreamingState& state_;
+    std::int64_t& chunkIndex_;
+    std::int64_t& framesProcessed_;
+    SortformerStreamingState before_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Feeds the loader's chunks to runChunkLocked, the same step that streaming uses, and rebuilds the
 // timeline once at the end. The recording never enters audioBuffer_ or featureBuffer_. Without
 // models it throws before anything is reset. An exception from a chunk or from the callback leaves
-// the timeline reset but not rebuilt.
+// the timeline reset but not rebuilt, and the speaker cache and FIFO as they were before the first
+// chunk, so a callback may throw to cancel and the caller may simply try again.
 std::shared_ptr<DiarizerTimeline> SortformerDiarizer::processComplete(std::span<const float> samples,
                                                                       std::optional<double> sourceSampleRate,
                                                                       std::optional<bool> keepingEnrolledSpeakers,
@@ -25,12 +59,16 @@
     auto guard = lockForChange();
     if (!models_) throw SortformerError::notInitialized();
 
-    // Decided before resetBuffersLocked, which zeroes both counters. A run with at least one chunk
-    // leaves diarizerChunkIndex_ above zero, so a second call without an explicit choice starts
-    // with a fresh cache. enrollSpeaker ends with both at zero, so what it enrolled is kept.
+    // Decided before resetBuffersLocked, which zeroes both counters. A completed run with at least
+    // one chunk leaves diarizerChunkIndex_ above zero, so a second call without an explicit choice
+    // starts with a fresh cache. enrollSpeaker and a failed run end with both at zero, so the
+    // speakers enrolled before them are kept.
     const bool keep = keepingEnrolledSpeakers.value_or(realSamplesReceived_ == 0 && diarizerChunkIndex_ == 0);
     if (!keep) state_ = SortformerStreamingState(config_);
     resetBuffersLocked(keep);
+    // Made after the reset: a failed run goes back to its own start, not to a cache whose speakers
+    // the timeline has just dropped.
+    StreamingStateRollback rollback(state_, diarizerChunkIndex_, numFramesProcessed_);
 
     SortformerFeatureLoader loader(config_, audio);
     std::vector<float> finalized;
@@ -78,6 +116,7 @@
         std::fflush(stdout);
     }
     timeline_->rebuild(std::move(finalized), std::move(tentative), keep, finalizeOnCompletion);
+    rollback.commit();
     return timeline_;
 }
 
@@ -96,6 +135,8 @@
 // Runs the sample as a short stream of its own, counts the speech frames that each slot received
 // and gives the name to the slot with the highest count. The stream and its counters are cleared
 // afterwards, while state_ carries the sample's effect on the speaker cache into the next session.
+// A sample that names no slot, or fails with an exception, has no such effect: state_ is then what
+// it was before the sample.
 DiarizerTimeline::SpeakerPointer SortformerDiarizer::enrollSpeaker(std::span<const float> samples,
                                                                    std::optional<double> sourceSampleRate,
                                                                    std::optional<std::string> name,
@@ -130,7 +171,15 @@
         numFramesProcessed_ = 0;
     };
 
+    // For a sample that names no slot: clears the stream and takes the sample's segments and new
+    // slots out of the timeline. The rollback below restores state_ when the function is left.
+    auto discardSample = [&keepEnrolled, &finish] {
+        finish();
+        keepEnrolled();
+    };
+
     // The sample continues the current speaker cache and FIFO, so enrolments accumulate.
+    StreamingStateRollback rollback(state_, diarizerChunkIndex_, numFramesProcessed_);
     resetMelStreamLocked();
     diarizerChunkIndex_ = 0;
     // The sample goes in whole, without appendAudioLocked, so that all its mel frames are emitted
@@ -153,7 +202,7 @@
             }
         }
     } catch (...) {
-        finish();
+        discardSample();
         throw;
     }
 
@@ -183,32 +232,36 @@
         if (!best || frames > framesBySpeaker[*best]) best = index;
     }
 
-    DiarizerTimeline::SpeakerPointer enrolled;
     if (!best || framesBySpeaker[*best] <= 0) {
         logger_.warning("Failed to enroll speaker " + who + " because no speech detected");
-    } else {
-        const auto speakers = timeline_->speakers();
-        const auto existing = speakers.find(*best);
-        const auto existingName = existing != speakers.end() ? existing->second->name() : std::nullopt;
-        // Only a slot that already has a name is protected; an unnamed one is taken without the
-        // flag.
-        if (existingName && !overwritingAssignedSpeakerName) {
-            logger_.warning("Failed to enroll speaker " + who + ": diarizer matched existing speaker '" +
-                            *existingName + "' " + "at index " + std::to_string(*best) +
-                            " and overwritingAssignedSpeakerName=false");
-            keepEnrolled();
-            finish();
-            return nullptr;
-        }
-        if (existingName) {
-            logger_.warning("Newly-enrolled speaker " + who + " will overwrite the old one named " + *existingName +
-                            " at index " + std::to_string(*best));
-        }
-        enrolled = timeline_->upsertSpeaker(name, *best);
-        // Must come before keepEnrolled, which would otherwise drop a newly enrolled slot.
-        if (enrolled) kept.insert(*best);
-    }
+        discardSample();
+        return nullptr;
+    }
+    const auto speakers = timeline_->speakers();
+    const auto existing = speakers.find(*best);
+    const auto existingName = existing != speakers.end() ? existing->second->name() : std::nullopt;
+    // Only a slot that already has a name is protected; an unnamed one is taken without the flag.
+    if (existingName && !overwritingAssignedSpeakerName) {
+        logger_.warning("Failed to enroll speaker " + who + ": diarizer matched existing speaker '" +
+                        *existingName + "' " + "at index " + std::to_string(*best) +
+                        " and overwritingAssignedSpeakerName=false");
+        discardSample();
+        return nullptr;
+    }
+    if (existingName) {
+        logger_.warning("Newly-enrolled speaker " + who + " will overwrite the old one named " + *existingName +
+                        " at index " + std::to_string(*best));
+    }
+    const auto enrolled = timeline_->upsertSpeaker(name, *best);
+    if (!enrolled) {
+        discardSample();
+        return nullptr;
+    }
+    // Must come before keepEnrolled, which would otherwise drop a newly enrolled slot.
+    kept.insert(*best);
     keepEnrolled();
+    // From here on the sample's effect on the speaker cache stays.
+    rollback.commit();
     logger_.info("Enrolled speaker " + who + " with " + std::to_string(audio.size()) + " samples (" +
                  platform::text::formatFixed(static_cast<float>(audio.size()) / static_cast<float>(config_.sampleRate),
                                              1) +
